encode_wal_payload lets the caller's buffer grow bit by bit while the fields of a record are appended. A record with a large value or a long list can therefore reallocate and copy the buffer several times. If one of those allocations fails, the buffer is left holding the start of a payload that was never finished.

Please make the encoder grow the buffer at most once per record, before it writes anything. A failed allocation should leave the buffer's contents as they were. This should hold for every operation, and the encoded bytes must stay the same.

encode_wal_payload starts with put_u8 on the operation byte and then appends the fields of the operation one after another to a buffer that belongs to the caller. Nothing asks beforehand how long the payload will be, so every growth of the string happens at whichever append first runs out of capacity. That has two consequences: a long record can reallocate more than once, and an allocation that throws does so after some bytes are already in the buffer.

Take a Set record with expires_at_ms 0, key "k", value "hello" and value_tail " world". Its payload is 1 byte for the operation, 8 for the expiry, 2 for the key with its length, 5 for the value and 6 for the tail, which makes 22. If the buffer is an empty string with capacity 15, a common small-string size, the first 11 bytes fit and the value is the append that has to allocate. If that allocation throws, the caller is left with 11 bytes of a record. With the new lines, 22 is compared with 15 first, the string reserves 30, and only then does the operation byte go in. A failure at that point leaves the string empty, as it was.

A list shows the repeated growth better. An SAdd record with key "s" and three members of 200 bytes each takes 1 + 2 + 1 + 3 * 202 = 610 bytes. In a string that starts at capacity 15 and grows by doubling or to the size needed, the present code allocates at 206, 412 and 824 bytes, and it copies what is already written each time. When the size is known first, there is one reservation of 610 bytes.

So I want the length of the payload before the first append. payload_size has one case per operation and adds up the same fields that the encoder writes. It relies on three small helpers: varint_size for a length or count, bytes_size for a length-prefixed field, and list_size for a count followed by such fields. FlushAll has no fields, so it falls out of the switch and returns the single operation byte.

One alternative is to remember the old size, catch the exception and resize the string back. That repairs the leftover bytes but keeps the repeated reallocation. Another is to encode into a local string and append it at the end, which copies every value one more time. Running the encoder twice with a counting target is attractive because there would be a single list of fields, but the put functions take a std::string, so it would mean changing the codec as well. A separate size function stays inside this file.

The price is that two switches now describe the same layout. If someone adds a field to one and forgets the other, the bytes are still correct, but the guarantee quietly disappears. For that reason the encoder ends with an assert that out.size() equals the computed end. Debug builds then catch a mismatch on the first record of the affected operation, and builds with NDEBUG pay nothing for it. The switch in payload_size also has no default, so a compiler that warns about unhandled enumerators will probably point at a new operation there.

The varint size needs care at its edges. A varint carries 7 bits per byte, so the size is the bit width divided by 7 and rounded up. 127 has width 7 and gives 1, 128 has width 8 and gives 2, and the largest 64-bit value has width 64 and gives 10. Zero has width 0 and would give 0, although it still takes one byte, so it is handled separately. That case is ordinary, since an empty key or an empty list produces it. This assumes that put_varint writes the shortest form, which is probably so, and the assert would expose it if not.

Reserving the exact size would also be a mistake for a caller that encodes many records into one string. A library that honours the request literally would then reallocate on every record. grow_to therefore reserves the larger of the required size and twice the present capacity, and it does nothing when the capacity already suffices. The log writer encodes into its member buf_, which is probably reused, so the usual small record should not reach the reservation at all.

The end is computed from out.size() and not from zero, because the buffer may already hold something and the function only appends. Existing contents keep their place, and the put calls and their order are untouched, so stored segments read as they do today.

A test should encode one record of each operation and compare the bytes with a literal expectation, in a build where the assert is active. Keys and items of 0, 127 and 128 bytes cover the varint edges, and a buffer with a prefix should keep it. For the single growth, a test can encode the 610-byte list into a fresh string and check that its capacity is at least 610. Checking the failure case would need an allocation that can be made to throw, so I would add it only if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses segment file names and converts a log record's operation payload to and from
  * bytes. encode_wal_payload appends the operation byte and then that operation's fields to a
- * caller-owned buffer. decode_wal_payload reads them back through a Cursor, and the key, field and
+ * caller-owned buffer. It grows that buffer at most once, before the first byte, so a failed
+ * allocation leaves it unchanged. decode_wal_payload reads them back through a Cursor, and the key, field and
  * value it returns are views into the payload it was given. A batch is decoded in two levels: each
  * sub-payload is decoded in full to check it, but only its bytes are kept, in items. Nothing here
  * keeps state between calls.
@@ -9,7 +10,10 @@
 #include "persist/wal_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <charconv>
+#include <span>
 
 #include "persist/codec.h"
 
@@ -25,6 +29,67 @@
 bool has_list(WalOp op) {
   return op == WalOp::HDel || op == WalOp::LPush || op == WalOp::RPush || op == WalOp::SAdd ||
          op == WalOp::SRem;
+}
+
+// The encoded size of a varint: one byte for every 7 bits begun, and one byte for zero.
+size_t varint_size(uint64_t v) {
+  return v == 0 ? 1 : (static_cast<size_t>(std::bit_width(v)) + 6) / 7;
+}
+
+size_t bytes_size(BytesView v) { return varint_size(v.size()) + v.size(); }
+
+size_t list_size(std::span<const Bytes> items) {
+  size_t size = varint_size(items.size());
+  for (const Bytes& item : items) size += bytes_size(item);
+  return size;
+}
+
+// The exact number of bytes encode_wal_payload appends for `r`. Its cases must name the same
+// fields as the encoder's.
+size_t payload_size(const WalRecord& r) {
+  constexpr size_t kU8 = sizeof(uint8_t);
+  constexpr size_t kU64 = sizeof(uint64_t);
+  constexpr size_t kOp = kU8;
+  switch (r.op) {
+    case WalOp::Set:
+      return kOp + kU64 + bytes_size(r.key) + r.value.size() + r.value_tail.size();
+    case WalOp::ExpireAt:
+      return kOp + kU64 + bytes_size(r.key);
+    case WalOp::HSet:
+      return kOp + bytes_size(r.key) + bytes_size(r.field) + r.value.size();
+    case WalOp::HDel:
+    case WalOp::LPush:
+    case WalOp::RPush:
+    case WalOp::SAdd:
+    case WalOp::SRem:
+      return kOp + bytes_size(r.key) + list_size(r.items);
+    case WalOp::Del:
+    case WalOp::LPop:
+    case WalOp::RPop:
+      return kOp + bytes_size(r.key);
+    case WalOp::FlushAll:
+      break;
+    case WalOp::Batch:
+      return kOp + list_size(r.items);
+    case WalOp::Rename:
+      return kOp + bytes_size(r.key) + bytes_size(r.field);
+    case WalOp::LSet:
+    case WalOp::LRem:
+      return kOp + kU64 + bytes_size(r.key) + r.value.size();
+    case WalOp::LTrim:
+      return kOp + 2 * kU64 + bytes_size(r.key);
+    case WalOp::LInsert:
+      return kOp + kU8 + bytes_size(r.key) + bytes_size(r.field) + r.value.size();
+    case WalOp::LMove:
+      return kOp + 2 * kU8 + bytes_size(r.key) + bytes_size(r.field);
+  }
+  return kOp;
+}
+
+// Makes room for `size` bytes in total. Growth at least doubles the capacity, so encoding many
+// records into one buffer does not reallocate for each of them.
+void grow_to(std::string& out, size_t size) {
+  if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
 }
 
 // Wraps a reason text as the error side of decode_wal_payload's result.
@@ -57,6 +122,9 @@
 }
 
 void encode_wal_payload(const WalRecord& r, std::string& out) {
+  // The only allocation happens here, before the first byte: if it throws, `out` is unchanged.
+  const size_t end = out.size() + payload_size(r);
+  grow_to(out, end);
   put_u8(out, static_cast<uint8_t>(r.op));
   switch (r.op) {
     case WalOp::Set:
@@ -129,6 +197,8 @@
       put_bytes(out, r.field);
       break;
   }
+  // A mismatch means payload_size and the cases above no longer name the same fields.
+  assert(out.size() == end);
 }
 
 Result<DecodedWalRecord, std::string_view> decode_wal_payload(BytesView payload) {
